The Windows look-up tests never show what happens when a wildcard pattern matches a directory. The in-memory host can say that a path is a directory, but its directory listing returns files only, so a look-up there never meets one. `lookupWindowsFile` promises the first regular file in name order, and that promise is untested for directories. Make the test host list its directories as a real host does. Then cover directories that sort before the file, patterns that match directories only, a directory's exact name, and a resolved directory name that is then looked up.

`WindowsNamesPlatform` looks paths up in two collections, the inherited `files` map and its own `directories` set. Its `listDirectory` walks only `files`, so the set has no influence on a listing. The `FileSystem` interface describes `listDirectory` as returning the names in a directory with "." and ".." left out, and that description does not exclude subdirectories. The fake is therefore more lenient than a real host in the respect that matters for a wildcard look-up.

The consequence is a gap in what the tests can detect. `lookupWindowsFile` is declared to give the first regular file that a resolved name matches, in name order, and `takeMatchedFile` is documented to take a match only when it is a regular file. If that check disappeared, a look-up against this fake would still probably pass, because every candidate it offers comes from `files`. A real directory called `Archive.mac` beside `b.mac` would then be returned as the file to open.

I want to correct the fake first and not work around it inside one test. A test could derive another platform with its own hand-written listing, but then the listing and the `directories` set could disagree, and later tests would still start from the incomplete host. Listing both collections under one rule keeps a single description of the host. The rule itself stays as it is: the name must start with the prefix, and no further separator may follow it. I put that rule in a small lambda, so files and directories cannot drift apart. The comment about a deeper file has to speak of a deeper name, because directories now pass through the same condition.

Take a host with the file `c:\w\b.mac` and the directories `c:\w\Archive.mac` and `c:\w\Docs.txt`. Under the present loop, listing `c:\w` gives only `b.mac`. With both collections walked, it gives `b.mac`, `Archive.mac` and `Docs.txt`. The look-up of `c:\w\*.mac` then has two candidates. `Archive.mac` comes first in name order, so the expected answer `c:\w\b.mac` with size 2 holds only if the directory is passed over. For `c:\w\*.txt` the only candidate is a directory, and nothing may be found.

The root look-up deserves the same treatment, since it already has its own check for `c:\*.*`. If that test names `c:\Archive` and `c:\w` as directories, the listing of `c:\` holds `Archive`, `top.mac` and `w`. A name without a dot matches `*.*` by the documented rule for patterns ending in ".*", so both directories really are candidates. `Archive` sorts before `top.mac`, so the unchanged expectation `c:\top.mac` becomes a stronger one.

The default content of the set is `c:\Work\Sub\dir`, and I checked what it does to listings that do not mention it. For the prefix `c:\` the rest of that name still contains separators, so it is left out. It appears only when `c:\Work\Sub` itself is listed. Files are listed before directories, which is harmless because the interface promises no particular order and the look-up has to sort anyway. The fake does not infer a directory from a file's path, so a test has to name each directory it wants to see.

An exact name follows a different route, because without wildcards there is nothing to list. `lookupExactName` is documented as finding a name that exists and is no directory, so `c:\w\Docs.txt` must not be found either. I also want a look-up inside `c:\w\Archive.mac`, which should find `z.mac`. It shows that a directory refused as a match can still be searched, and that the deeper file appears only at its own level.

Finally, resolving and looking up belong together: resolving `dir` yields a path ending in `*.*` precisely because `dir` is a directory, and that path is meant for the look-up. A short test should carry the result of `resolveWindowsPath` straight into `lookupWindowsFile`, with a subdirectory `a` and a file `b.mac` inside `dir`. The expected path is `c:\Work\Sub\dir\b.mac`. All of these expectations rest on the documented contracts, so no production code should need to change.

@@ -12,7 +12,8 @@
 namespace olvx {
 namespace {
 
-/// Files named as on Windows ("c:\work\a.mac"), with a current directory for each drive.
+/// Files and directories named as on Windows ("c:\work\a.mac"), with a current directory for
+/// each drive.
 class WindowsNamesPlatform : public testing::TestPlatform {
   public:
     WindowsNamesPlatform() : testing::TestPlatform(testing::Files::InMemory) {}
@@ -45,15 +46,19 @@
         // The root "c:\" already ends in a separator. For "c:\w" one is added, so that a file
         // under "c:\work" is not taken for one in "c:\w".
         std::string prefix = path.back() == '\\' ? path : path + "\\";
-        for (const auto& [name, data] : files) {
-            // A further separator after the prefix means a deeper file: listing "c:\" gives
+        auto addIfDirectlyInside = [&](const std::string& name) {
+            // A further separator after the prefix means a deeper name: listing "c:\" gives
             // top.mac but not w\b.mac.
             if (name.compare(0, prefix.size(), prefix) == 0 &&
                 name.find('\\', prefix.size()) == std::string::npos)
                 names.push_back(name.substr(prefix.size()));
-        }
+        };
+        for (const auto& [name, data] : files) addIfDirectlyInside(name);
+        // A real host lists subdirectories too, so a look-up has to tell them from files.
+        for (const std::string& name : directories) addIfDirectlyInside(name);
         return names;
     }
+    // Named without a trailing separator. A directory is not inferred from the files in it.
     std::set<std::string> directories = {"c:\\Work\\Sub\\dir"};
 };
 
@@ -179,6 +184,8 @@
 
     // The root keeps its trailing separator in the look-up, since "c:" alone would mean the
     // current directory of that drive.
+    // Archive comes before top.mac in name order, but it is a directory and is passed over.
+    platform.directories = {"c:\\Archive", "c:\\w"};
     found = lookupWindowsFile(platform, "c:\\*.*");
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.path, "c:\\top.mac");
@@ -189,6 +196,39 @@
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.status.size, 3u);
     EXPECT_FALSE(lookupWindowsFile(platform, "c:\\w\\missing.txt").found);
+}
+
+TEST(LookupWindowsFile, DirectoriesAreNoMatch) {
+    WindowsNamesPlatform platform;
+    platform.files = {{"c:\\w\\b.mac", "bb"}, {"c:\\w\\Archive.mac\\z.mac", "zzz"}};
+    platform.directories = {"c:\\w", "c:\\w\\Archive.mac", "c:\\w\\Docs.txt"};
+    // Archive.mac matches and comes first, but only a regular file is taken.
+    LookupResult found = lookupWindowsFile(platform, "c:\\w\\*.mac");
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.path, "c:\\w\\b.mac");
+    EXPECT_EQ(found.status.size, 2u);
+
+    // Nothing but a directory matches, by pattern or by its exact name.
+    EXPECT_FALSE(lookupWindowsFile(platform, "c:\\w\\*.txt").found);
+    EXPECT_FALSE(lookupWindowsFile(platform, "c:\\w\\Docs.txt").found);
+
+    // A directory that is no match itself can still be searched.
+    found = lookupWindowsFile(platform, "c:\\w\\Archive.mac\\*.*");
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.path, "c:\\w\\Archive.mac\\z.mac");
+}
+
+// The "*.*" that resolving appends to a directory is a pattern for the look-up.
+TEST(LookupWindowsFile, ResolvedDirectoryNameFindsTheFileInIt) {
+    WindowsNamesPlatform platform;
+    platform.directory = "C:\\Work\\Sub";
+    platform.files = {{"c:\\Work\\Sub\\dir\\b.mac", "bb"}};
+    platform.directories.insert("c:\\Work\\Sub\\dir\\a");
+    std::string path;
+    ASSERT_TRUE(resolveWindowsPath(platform, "dir", path));
+    LookupResult found = lookupWindowsFile(platform, path);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.path, "c:\\Work\\Sub\\dir\\b.mac");
 }
 
 TEST(HostRules, NamesOfThisHost) {
